When a player presses buy on a gift offer without enough diamonds, the offer says only that the diamonds fall short and then opens the shop. It never says how many are missing, so the player has to work that out while choosing a diamond pack. In that situation, please also tell the player how many more diamonds the offer needs, readable alongside the present message and not covering it. The wording should be right for a single missing diamond too. The present message, the sound, the switched-off buttons and the shop opening should stay as they are.

When gPlayerDiamond is below priceDiamonds_, buy plays a sound, shows gMsgNoEnoughDiamonds, switches the buttons off and opens the shop. That message is a fixed text, so it cannot carry a number. Both figures are at hand in the same branch, yet the difference between them is never shown. The player learns that the balance is too small and then faces the shop without knowing how large a pack is needed.

The simplest idea is to append the number to the existing text. I prefer to leave that toast exactly as it is, because gMsgNoEnoughDiamonds is one of the shared toast messages and a test of the offer may well look for that exact text. A second, separate toast gives the number without altering what is already shown. The new text belongs to this flow alone, so it can be built by a small helper in the unnamed namespace, next to the constants the flow already uses. That also means no class declaration has to change.

The catch is position. CommonUtiles::showMessage puts every toast at the window's centre of its parent, so two toasts shown together would lie exactly on top of each other. It does return the bar, though, so I can move the second one down by the height of a bar plus a small gap. Its entrance animates the size and not the position, so the shifted position should hold while the bar grows.

The height needs some care. A toast starts at about a tenth of its size and grows over a tenth of a second, so its bounding box right after the call would be far too small, and the two bars would end up overlapping. I take the height from the bar's content size instead, which does not depend on the current scale, and multiply it by fScaleN and fScaleRetina. That is the scale the shared sprite helper uses, and the toast is probably built with it, but this still has to be checked on a real window. The gap is 6 design points, scaled by fScaleN.

Take the price of 99 that the comment in buy uses. With 50 diamonds, the present code shows only gMsgNoEnoughDiamonds before the shop opens. With the new code the same message appears, and below it "You need 49 more diamonds". With 98 diamonds the difference is 1 and the second toast reads "You need 1 more diamond", so the singular form is reachable and has to be handled. With 99 diamonds the condition is false and neither toast appears, as today.

The number is always at least 1, because the new call sits inside the branch where the balance is strictly below the price. No zero or negative case needs its own wording. The subtraction uses the same gPlayerDiamond that the condition has just tested, so the figure shown cannot disagree with the decision. It also happens before openShop, so nothing bought in the shop can affect it.

Both toasts use the same kind and the same default stay of 0.8 seconds, so they appear and leave together. I considered a longer stay for the number, but the toast is drawn above the shop and would then cover part of it for longer. A long stay would also make it easier for an old figure to linger if the player closes the shop and presses buy again. The opening comment of the file describes what buy does on a short balance, so it should mention the two toasts as well. The helper returns a std::string, so the string header should be included directly.

A test should set a balance below the price, press buy, and check that both texts are present under the offer, with the second bar lower than the first. It should cover a shortfall of exactly 1 for the wording, and a balance equal to the price to confirm that no shortfall toast appears. It is also worth checking that the buttons are still off and the shop is still open after the press, since the new toast comes just before those two steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the purchase flow of a gift offer. A press arrives in backCallBack, which picks close or
  * buy by the button's tag. buy compares the stored diamonds with the price and either calls the
- * subclass's deliver or switches both buttons off and opens the shop over the offer. A subclass
- * must call addMaskPanelAndTitle before addMenu, because the close button is placed from the
- * panel's box.
+ * subclass's deliver or shows two toasts (that the diamonds fall short, and by how many), switches
+ * both buttons off and opens the shop over the offer. A subclass must call addMaskPanelAndTitle
+ * before addMenu, because the close button is placed from the panel's box.
  */
 #include "arsenal/GiftOfferScene.h"
 
@@ -15,12 +15,35 @@
 #include "foundation/GameTexts.h"
 #include "foundation/ProgressStore.h"
 
+#include <string>
+
 namespace {
 
 constexpr int closeSoundId = 32;
 constexpr int shortSoundId = 32;
 constexpr int boughtSoundId = 43;
 constexpr int shortMessageKind = 1;
+// The space between the two toasts of a short balance, in design points.
+constexpr float toastGap = 6;
+
+// How many diamonds the player still has to get before the offer can be bought.
+std::string missingDiamondsText(int missing)
+{
+    // One diamond short is a real case: at a price of 99, a balance of 98 misses 1.
+    const char* unit = missing == 1 ? " more diamond" : " more diamonds";
+    return "You need " + std::to_string(missing) + unit;
+}
+
+// A toast with the missing amount, one bar below the place where every toast appears, so that it
+// can be read together with the toast shown there.
+void showMissingDiamonds(engine::Node* offer, int missing)
+{
+    auto bar = CommonUtiles::showMessage(offer, shortMessageKind, missingDiamondsText(missing));
+    // The bar has only begun to grow, so its bounding box is still too small to measure by; the
+    // full height comes from the picture's own size.
+    const float fullHeight = bar->getContentSize().height * fScaleN * fScaleRetina;
+    bar->setPositionY(bar->getPositionY() - fullHeight - toastGap * fScaleN);
+}
 
 } // namespace
 
@@ -105,6 +128,8 @@
     if (gPlayerDiamond < priceDiamonds_) {
         CommonUtiles::playBtnClkSound(shortSoundId);
         showMessage(shortMessageKind, gMsgNoEnoughDiamonds);
+        // The same balance that was just compared, so the amount is always at least 1.
+        showMissingDiamonds(this, priceDiamonds_ - gPlayerDiamond);
         setMenuEnabled(false);
         openShop();
         return;
